Live traffic cannot be fetched for an airport whose coordinates use a decimal comma, such as "51,4775/-0,4613". The user is told that the coordinates cannot be read, although the "/" leaves no doubt about which number is which. Please accept a decimal comma in the latitude and in the longitude when a fetch starts. Text that stays ambiguous or malformed should still be refused with the same message.

`begin_fetch` hands the coordinate text unchanged to `live::parse_coordinates`, which splits it at the first "/" and reads each part as a number with "." as the decimal separator, whatever the locale. A part written with a comma therefore does not read, and the function returns `kUnreadableCoordinates`. That message advises removing the airport and adding it again, which is poor advice when the text is complete and only its separator differs. Such text is not far-fetched, because the built-in airport list writes its coordinates with commas under a decimal-comma locale.

For " 51,4775/ -0,4613", the present lines return the message and no fetch, and `requests_sent` stays where it was. With the change, the text becomes " 51.4775/ -0.4613" before it is parsed. In a fresh session this gives fetch number 1, with a box around latitude 51.4775 and longitude -0.4613. A text already written with points contains no comma, so it passes through character for character and gives the same request as today.

I convert each side of the "/" separately, and only when that side has exactly one comma and no point. Replacing every comma blindly would be shorter, but it would leave the rule for odd input to whatever the number reader makes of the result. With my condition, "1,234.5/0,5" keeps its first part unchanged and is still refused, because a comma beside a point may be a thousands separator. A part like "51,47,75" is also left alone and refused. A text without "/" is returned unchanged, so "51.4775" and "51,4775" on their own still give the message. I do not make the conversion depend on the session's locale, since an airport list may be written on one machine and used on another, and the "/" already removes the ambiguity between the two numbers.

The converted text has to go into the `LiveRequest` as well as into the parse. The request travels with the fetch until the answer comes back, and its `coordinates` field is probably read again at that point. If it held the comma form there, the second reading could fail after the first one succeeded. The airport list itself is not touched, so the stored coordinates keep their form. `begin_fetch` is the right place for the conversion because the window starts its fetches through it, whether or not the timer asked. Whether the traffic picture reads the airport's own text separately when it places the airport still has to be checked; this change only covers the fetch.

A test should start one fetch with the comma text and one with the point text in fresh sessions, then compare the two URLs and the two `request.coordinates` values, which should be equal. It should also pin the refusals for "1,234.5/0,5" and "51,4775", checking that the message is returned and `requests_sent` stays at 0. A mixed text such as "51,4775/-0.4613" is worth a case too, because it shows that the two parts are treated independently and that the fetch goes ahead.

@@ -7,6 +7,9 @@
  */
 #include "app/live_session.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "app/build_settings.hpp"
 #include "app/session.hpp"
 #include "common/file_io.hpp"
@@ -14,13 +17,40 @@
 
 namespace app {
 
+namespace {
+// One part of a coordinate text, its decimal comma written as a point. Only a lone comma in a
+// part without a point is taken for the decimal separator: "1,234.5" and "51,47,75" stay as they
+// are, and parse_coordinates refuses them.
+std::string with_decimal_point(std::string_view part) {
+    std::string text(part);
+    const auto comma = text.find(',');
+    if (comma != std::string::npos && comma == text.rfind(',') &&
+        text.find('.') == std::string::npos) {
+        text[comma] = '.';
+    }
+    return text;
+}
+
+// The text "lat/lon" with each part as above; a text without "/" comes back unchanged.
+std::string with_decimal_points(const std::string& coords) {
+    const auto slash = coords.find('/');
+    if (slash == std::string::npos) return coords;
+    const std::string_view text = coords;
+    return with_decimal_point(text.substr(0, slash)) + "/" +
+           with_decimal_point(text.substr(slash + 1));
+}
+}  // namespace
+
 // An unreadable coordinate text returns only the message and leaves every counter as it was. The
 // pre-increment numbers the first fetch 1, which is above answers_applied's starting 0, so that
-// fetch is applied.
+// fetch is applied. The request keeps the text with decimal points, so that reading it again
+// gives the same numbers.
 FetchStart begin_fetch(Session& s, const std::string& coords, bool by_timer) {
-    const auto airport = live::parse_coordinates(coords);
+    std::string readable = with_decimal_points(coords);
+    const auto airport = live::parse_coordinates(readable);
     if (!airport) return {std::nullopt, std::string(kUnreadableCoordinates)};
-    LiveRequest request{coords, s.live.feed_range, s.live.max_height, s.live_view.feed_server,
+    LiveRequest request{std::move(readable), s.live.feed_range, s.live.max_height,
+                        s.live_view.feed_server,
                         s.live_view.save_raw_feed};
     const live::FeedBox box = live::feed_box(*airport, request.feed_range);
     PendingFetch fetch{++s.live_view.requests_sent, live::feed_url(request.server, box),
